The message box tests click Discard on the exit question without checking the recovery copy on disk, and they do not cover Discard on the recovery question. Discarded work must not be offered again at the next start, so pin that down for both questions.

The exit cases check that the window is hidden and that the list has the expected size for `c.ended`. They say nothing about the recovery file. The recovery test distinguishes only `c.restore` true and false, and it expects the file to exist exactly when the box was not answered with a restore. `SessionGuard` documents two more effects: `EndCleanly` makes the window's own copy go, and `OfferRecovery` either restores a copy or removes it. If either removal broke, the user would be asked about work they had already thrown away, and these checks would still pass.

In the exit loop I call `WriteCopyNow` right after `MakeMeasured`, because otherwise the copy appears only after the autosave pause and its absence would prove nothing. I take `recoveryFilePath` before the question is asked, so the check does not depend on the guard's state after the window has ended. The existing table then covers both directions. With `QMessageBox::Discard`, `c.ended` is true, and today the case passes with the window hidden and 0 items even if the file is still there; with the new check the file must be gone. With `QMessageBox::Cancel`, `c.ended` is false, and the file must still exist beside the 1 item. The Cancel cases also show that a copy was really written.

For the recovery question I prefer a separate test to a third entry in the existing loop. A restored copy is consumed, so another case there would need the file put back by hand. The new test instead leaves a copy the way a crashed session does: it writes one and destroys the window without ending it. It asserts that the file exists before the question, so a missing copy cannot look like a successful removal.

After Discard, the new window must have 0 items and the file must be gone. I also require a non-empty box text, because `Answering` returns an empty string when no box appears. The wording of the question is not the point of this test, so I leave it unchecked here.

@@ -103,6 +103,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(int(c.click)));
         MainWindow &d = MakeMeasured(c.language);
+        // A copy is on disk before the question, as after the autosave pause.
+        SessionGuard::Of(d)->WriteCopyNow();
+        const QString copy = SessionGuard::Of(d)->recoveryFilePath();
         const QString text = Answering([&] { d.commands().OnExit(); },
                                        [&](QMessageBox &box) { return box.button(c.click); });
         // Any character above U+3000, such as kana or CJK ideographs, counts as Japanese text; the
@@ -113,6 +116,8 @@
         // window and its one measurement.
         EXPECT_EQ(!d.isVisible(), c.ended);
         EXPECT_EQ(d.document().list().size(), c.ended ? 0u : 1u);
+        // Discarded work is not offered again; work that is kept stays recoverable.
+        EXPECT_EQ(QFileInfo::exists(copy), !c.ended);
     }
 }
 
@@ -160,5 +165,24 @@
     }
 }
 
+TEST_F(SessionGuardBox, DiscardButtonOfTheRecoveryQuestionRemovesTheCopy)
+{
+    MainWindow &first = MakeMeasured("en");
+    SessionGuard::Of(first)->WriteCopyNow();
+    const QString copy = SessionGuard::Of(first)->recoveryFilePath();
+    mainWindow.reset();  // a window gone without ending: its copy stays
+    ASSERT_TRUE(QFileInfo::exists(copy));
+
+    WindowEnvironment env = Env();
+    env.prompter = MakeDialogPrompter(env.locale);
+    mainWindow = std::make_unique<MainWindow>(std::move(env));
+    mainWindow->show();
+    const QString text = Answering([&] { OfferRecovery(*mainWindow); },
+                                   [](QMessageBox &box) { return box.button(QMessageBox::Discard); });
+    EXPECT_FALSE(text.isEmpty());  // the question was asked
+    EXPECT_EQ(mainWindow->document().list().size(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
 }  // namespace
 }  // namespace orv::test
